Some programs refuse UTF8_STRING and offer their UTF-8 clipboard text only under its MIME type, text/plain with a utf-8 charset. The clipboard reads as empty for them, or as the older Latin-1 text if they offer that too. Such text should be read, with the charset spelled in lower or upper case, and preferred over Latin-1. Owners that offer only Latin-1 must still work.

When the owner refuses a request, `takeAnswer()` sees `answer.property == None` and has a single fallback. If the refused target is `utf8String`, it requests `XA_STRING`; for any other refused target it clears `m_pending` and returns an empty `QString`. An X selection owner matches targets by atom, so one that knows its UTF-8 text only as `text/plain;charset=utf-8` refuses both requests, and the caller is told that there is no text. If that owner also offers `STRING`, the caller gets the Latin-1 form although a complete UTF-8 form exists.

Suppose an owner holds "Привет" under the MIME type alone. Today the sequence is `UTF8_STRING` refused, `STRING` refused, empty result. With the MIME targets placed between those two, the second request succeeds and the text can be read. Now suppose an owner offers only `STRING` with "café". Today it is asked twice; afterwards it is asked four times, and the last request is the same `XA_STRING` one. An owner with no text at all, for example an image, refuses all four targets and still ends in the empty `QString`.

I could ask the owner for its `TARGETS` list first and choose from that. This would add a round trip to the common case where `UTF8_STRING` works at once, and it would need a second kind of answer to parse. Extending the chain of refusals costs nothing when the first request succeeds. The order belongs in one small function on `Connection`, next to the atoms it compares, so that the refusal branch only asks what comes next and stops at `None`. Atom names are case-sensitive, whereas charset names are not, so I intern both the `utf-8` and the `UTF-8` spelling. I leave out plain `text/plain`, because it does not say which encoding the bytes are in.

The extra requests matter for time, since a window polls the clipboard and a read waits about 40 milliseconds at most. Refusals are normally quick, and an answer that misses the bound is taken on the next read, so a slow owner may need another poll but does not hold up the caller for longer. The check on `answer.target` already skips answers whose target differs from the current one, which also suits a longer chain. The code that decodes the property probably treats any type other than `XA_STRING` as UTF-8, which is right for an answer typed with the MIME atom; that still has to be checked.

A test needs a small selection owner on a second X connection that refuses chosen targets. It should pin down that non-Latin-1 text offered only under either MIME spelling is read correctly, and that the MIME form wins when `STRING` is offered too. It should also confirm that an owner with only `STRING` is still read, and that one refusing everything gives an empty string.

@@ -23,10 +23,28 @@
     Atom clipboard = 0;
     Atom utf8String = 0;
     Atom incr = 0;
+    // UTF-8 text by its MIME type. Atom names are case-sensitive, and owners
+    // spell the charset either way.
+    Atom utf8MimeLower = 0;
+    Atom utf8MimeUpper = 0;
     Atom properties[kPropertyCount] = {};
     int nextProperty = 0;
     Atom property = 0; // of the pending request
     Atom target = 0;   // of the pending request
+
+    // The target to ask for once the owner has refused the given one; None
+    // when there is nothing left to try. Latin-1 comes last, as it cannot
+    // hold every text.
+    Atom targetAfter(Atom refused) const
+    {
+        if (refused == utf8String)
+            return utf8MimeLower;
+        if (refused == utf8MimeLower)
+            return utf8MimeUpper;
+        if (refused == utf8MimeUpper)
+            return XA_STRING;
+        return None;
+    }
 };
 
 ClipboardReader& ClipboardReader::instance()
@@ -60,6 +78,8 @@
     m_x->clipboard = XInternAtom(display, "CLIPBOARD", False);
     m_x->utf8String = XInternAtom(display, "UTF8_STRING", False);
     m_x->incr = XInternAtom(display, "INCR", False);
+    m_x->utf8MimeLower = XInternAtom(display, "text/plain;charset=utf-8", False);
+    m_x->utf8MimeUpper = XInternAtom(display, "text/plain;charset=UTF-8", False);
     for (int i = 0; i < kPropertyCount; ++i)
         m_x->properties[i] = XInternAtom(
             display, ("KESTRIN_CLIPBOARD_" + QByteArray::number(i)).constData(), False);
@@ -90,9 +110,10 @@
         if (answer.selection != m_x->clipboard || answer.target != m_x->target)
             continue;
         if (answer.property == None) {
-            // Refused: some owners offer only the older Latin-1 text.
-            if (m_x->target == m_x->utf8String) {
-                request(XA_STRING);
+            // Refused: some owners offer UTF-8 text only by its MIME type,
+            // and some offer only the older Latin-1 text.
+            if (const Atom next = m_x->targetAfter(m_x->target); next != None) {
+                request(next);
                 continue;
             }
             m_pending = false;
